The prediction result tests compare selected members after a text is read back, and use the bytes of a second writing for the rest. A figure that the writer leaves out stays unnoticed that way. Please compare the model figures, predicted field, optional arrays and region figures of what was written and what was read. Cover the older fixture files written again in the current form, optional arrays that are present alone, regions added to and removed from a result, reading through the caller's stream, files that cannot be opened, and the trailing text of a rewritten file.

The round trip test ends with a second writing of the copy, and the comment above it says that equal bytes also cover the members not compared one by one. That is only partly true. Equal bytes show that the reader and the writer agree on the text. They do not show that the text holds what the original result held, because the original's members do not take part in that last comparison.

A concrete case makes the gap clear. Suppose a region has `averageError` 0.25 and `maxError` 0.5, and a faulty writer puts 0.25 in both places. The copy then holds 0.25 twice, and writing the copy gives 0.25 twice again, so `text(copy, rc)` equals `written`. If `maxError` of the copy is compared with that of the original, `same(0.25, 0.5)` asks whether 0.25 is at most 1e-15 times 0.5. It is not, so the test fails at the member that is wrong.

A golden text probably limits this danger for the one filled model, but only as far as somebody has read its numbers with care. It also says nothing about other models. I want a check that relies on the two objects and works for any model a test builds or reads.

I therefore put the comparison into the test fixture class as `expectSameModel`. It compares the model code and its four figures, the counts, the predicted field name, the mean predicted value, the six optional arrays and the regions in their order. `expectSameRegion` does the same for one region, with its name, kind, parent, weight, four error figures, frequency and three arrays. Reals go through the existing `same`, since the text carries 16 significant digits and an exact comparison would fail for values such as 1.0 / 7.

The alternative is to add more single expectations to each test, in the style already there. That would repeat some twenty members in several tests, and a later member would be forgotten in some of them. The existing expectations with literal values stay, because they pin what the fixture data must be, and a comparison of two objects cannot do that.

Arrays need some care. A null array and an empty one are different states, and `items` maps both to an empty vector, so `expectSameArray` compares nullness first and stops if it differs. For an empty array it also compares `defaultValue`. For an array with items I leave the default out, because I do not know that the text keeps it there. The count is asserted before the loop, so a wrong count never leads to an access past the end.

Two members are deliberately left out. `regionValue` is declared as the one real per partition of the oldest text form, so I do not expect it to survive a writing in the current form. `bodyValue` probably does survive, but that still has to be checked, and I do not want an expectation that rests on a guess. The comment on `expectSameModel` says that both are omitted.

On top of this I add `expectRewriteKeepsModel`, which writes a result, reads the text, expects version 6.1 and compares the models. The loop over the fixture files can use it directly. Today the loop body ends with the trailing text, so a result read from a 2.0 file is never written again. With the new call that result, whose own version is 2.0, must come back as version 6.1 with the same regions and arrays. The 1.0 file gets the same call after its last expectation, as does the copy made from the model line of six numbers.

The optional arrays deserve a test of their own. When several are present, or none, a reader that stores one array in the wrong member can be hard to locate. I take arrays from a result read out of the golden text and place them one at a time in an otherwise bare result. If `quantileAux` is the only array present and the reader stores it in `quantileValues`, nullness differs for both members and both are named in the failure. Each of the four real arrays is tried with the three quantile values and with the empty array whose default is 7.5, so the difference between empty and absent is tested in each of these places.

Regions are objects that register themselves with a result, and nothing in the quantile test makes one join or leave. The header says that the copying constructor takes the statistics and arrays and registers the region, and that its destructor removes only its own entry. I build a quantile region from the statistics of region 0, expect it as the fifth partition and the second quantile region, and rewrite the five regions. After its destruction the count must be 4 again. I hold it in a `std::unique_ptr` declared after the result, so an early return destroys the region first, while its result still exists.

The shorter region constructor is checked beside it. It promises weight 1.0, no arrays and an empty parent name, unlike the default constructor, which leaves the weight at 0. Those are easy defaults to mix up, and a wrong weight would enter the model without any message.

There are also three ways to read a text: by file name, through a stream that the caller hands over, and from any input stream. I read the same 6.1 fixture in all three ways and compare the models. For a path that cannot be opened I expect a negative status from both file forms. I do not pin the message number there, because the base class only promises that the reader receives a failed stream.

In the setter test, `quantileAux` is set from `quantileLabels` and is only checked for not being null. I add that the contents agree, that the two are separate arrays, and that a model with all its quantile arrays survives a rewrite. At the end of the predicted field checks I name the first numeric field as predicted. The stored name must then win over `COLOR`, which still carries the predicted mark, and it must survive the text as well.

Finally, the file written by `writeResults` and loaded through the factory is only checked for its load status, its type and four partitions. It comes from the same fixture and model code as the golden text, so I compare it with the model read from there. A separate test reads the fixture that ends in "trailing words", gives the result a new file name, writes it and reads it again. This pins that the model and the trailing text both arrive in the new file. The program itself needs no change, and the new expectations rest on what the headers promise and what the existing checks already establish.

@@ -1,7 +1,8 @@
 // Tests of the prediction result text: the written text against a golden file and read back into
-// the same members and regions, the files of versions 1.0, 2.0 and 6.1 as older writers left them,
-// the optional parts of the model lines, the predicted field and quantile setters, and damaged
-// input, which must give messages and never crash.
+// the same members and regions, the files of versions 1.0, 2.0 and 6.1 as older writers left them
+// and rewritten in the current form, the file and stream forms of reading, the optional parts of
+// the model lines, the predicted field and quantile setters, regions joining and leaving a result,
+// and damaged input, which must give messages and never crash.
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +40,84 @@
   template <class T>
   static std::vector<T> items(const VEKArray<T>* a) {
     return a ? std::vector<T>(a->items, a->items + a->count) : std::vector<T>();
+  }
+
+  // Both arrays are absent, or both have the same items. The default value is compared for empty
+  // arrays only, where it is all that the text has to tell.
+  template <class T>
+  static void expectSameArray(const VEKArray<T>* actual, const VEKArray<T>* expected, const char* what) {
+    ASSERT_EQ(actual == nullptr, expected == nullptr) << what;
+    if (!expected)
+      return;
+    ASSERT_EQ(actual->count, expected->count) << what;
+    if (expected->count == 0) {
+      EXPECT_TRUE(same(actual->defaultValue, expected->defaultValue)) << what;
+    }
+    for (long i = 0; i < expected->count; ++i)
+      EXPECT_TRUE(same(actual->items[i], expected->items[i])) << what << " " << i;
+  }
+
+  static void expectSameRegion(const VEKDRegion& actual, const VEKDRegion& expected) {
+    EXPECT_STREQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.parentName, expected.parentName);
+    EXPECT_TRUE(same(actual.weight, expected.weight));
+    EXPECT_TRUE(same(actual.rootMeanSquaredError, expected.rootMeanSquaredError));
+    EXPECT_TRUE(same(actual.averageError, expected.averageError));
+    EXPECT_TRUE(same(actual.maxError, expected.maxError));
+    EXPECT_TRUE(same(actual.normalizedError, expected.normalizedError));
+    EXPECT_EQ(actual.getFrequency(), expected.getFrequency());
+    expectSameArray(actual.centers.get(), expected.centers.get(), "centers");
+    expectSameArray(actual.coVariances.get(), expected.coVariances.get(), "coVariances");
+    expectSameArray(actual.variances.get(), expected.variances.get(), "variances");
+  }
+
+  // Compares the model lines, the arrays and the regions. bodyValue and regionValue, which the
+  // tests check for the 1.0 form, are not part of the comparison.
+  static void expectSameModel(const VEKDPredictionResult& actual, const VEKDPredictionResult& expected) {
+    EXPECT_EQ(actual.modelCode, expected.modelCode);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(same(actual.modelFigures[i], expected.modelFigures[i])) << i;
+    EXPECT_EQ(actual.modelCount, expected.modelCount);
+    EXPECT_EQ(actual.predictedValueCount, expected.predictedValueCount);
+    EXPECT_EQ(actual.auxCount1, expected.auxCount1);
+    EXPECT_EQ(actual.auxCount2, expected.auxCount2);
+    EXPECT_STREQ(actual.getPredictedFieldName(), expected.getPredictedFieldName());
+    EXPECT_TRUE(same(actual.meanPredictedValue, expected.meanPredictedValue));
+    expectSameArray(actual.auxIndexes1.get(), expected.auxIndexes1.get(), "auxIndexes1");
+    expectSameArray(actual.auxIndexes2.get(), expected.auxIndexes2.get(), "auxIndexes2");
+    expectSameArray(actual.auxReals.get(), expected.auxReals.get(), "auxReals");
+    expectSameArray(actual.quantileLabels.get(), expected.quantileLabels.get(), "quantileLabels");
+    expectSameArray(actual.quantileValues.get(), expected.quantileValues.get(), "quantileValues");
+    expectSameArray(actual.quantileAux.get(), expected.quantileAux.get(), "quantileAux");
+    ASSERT_EQ(actual.getPartitionCount(), expected.getPartitionCount());
+    for (long i = 0; i < expected.getPartitionCount(); ++i) {
+      SCOPED_TRACE(i);
+      expectSameRegion(region(actual, i), region(expected, i));
+    }
+  }
+
+  // Writes the result, whatever version it was read from, and reads the text again: version 6.1
+  // and the same model.
+  static void expectRewriteKeepsModel(VEKDPredictionResult& result) {
+    short rc = 0;
+    const std::string written = text(result, rc);
+    ASSERT_EQ(rc, 0) << VEKMsg::getLastMessage().c_str();
+    std::istringstream in(written);
+    VEKDPredictionResult again(rc, in, "r.txt");
+    ASSERT_EQ(rc, 0) << VEKMsg::getLastMessage().c_str();
+    EXPECT_DOUBLE_EQ(again.getApplicationVersion(), 6.1);
+    expectSameModel(again, result);
+  }
+
+  // Puts a copy of value into one array member for the time of a rewrite and leaves it null again.
+  template <class T>
+  static void expectKeptAlone(VEKDPredictionResult& result,
+                              std::unique_ptr<VEKArray<T>> VEKDPredictionResult::*member,
+                              const VEKArray<T>& value) {
+    result.*member = std::make_unique<VEKArray<T>>(value);
+    expectRewriteKeepsModel(result);
+    (result.*member).reset();
   }
 };
 
@@ -101,8 +180,10 @@
   EXPECT_TRUE(same(region(copy, 0).centers->items[1], 2.0 / 3.0));
   EXPECT_EQ(region(copy, 0).coVariances, nullptr);
   EXPECT_EQ(region(copy, 1).coVariances->defaultValue, 0.75);
-  // Writing the copy again must give the same bytes, which also covers members not compared one by
-  // one above.
+  // The members not compared one by one above. Equal bytes alone would not show a figure that the
+  // writer leaves out or writes in place of another.
+  expectSameModel(copy, result);
+  // Writing the copy again must give the same bytes.
   EXPECT_EQ(text(copy, rc), written);
 }
 
@@ -150,6 +231,8 @@
     EXPECT_EQ(items(region(result, 0).variances.get()), (std::vector<double>{0.5, 0.125}));
     // The text after the last region is kept word for word, with its line break.
     EXPECT_STREQ(result.getTrailingText(), "trailing words\n");
+    // An older file can be brought to the current form without loss.
+    expectRewriteKeepsModel(result);
   }
 }
 
@@ -175,6 +258,40 @@
   EXPECT_EQ(region(result, 1).variances->defaultValue, 9.0);
   EXPECT_EQ(region(result, 1).variances->count, 0);
   EXPECT_EQ(region(result, 0).getFrequency(), 6);
+  // The regions made from the clustering text are written like any others.
+  expectRewriteKeepsModel(result);
+}
+
+TEST_F(PredictionResultTest, FileAndStreamFormsReadTheSameModel) {
+  const std::string path = std::string(VEK_RESULTS_FIXTURES) + "/prediction_61.txt";
+  short rc = 0;
+  VEKDPredictionResult byName(rc, path.c_str());
+  ASSERT_EQ(rc, 0) << VEKMsg::getLastMessage().c_str();
+  {
+    SCOPED_TRACE("stream of the caller");
+    // The stream is handed over closed; the result opens the file into it.
+    std::ifstream stream;
+    VEKDPredictionResult byStream(rc, path.c_str(), stream);
+    ASSERT_EQ(rc, 0) << VEKMsg::getLastMessage().c_str();
+    expectSameModel(byStream, byName);
+  }
+  {
+    SCOPED_TRACE("text in memory");
+    std::istringstream in(fixtureText("prediction_61.txt"));
+    VEKDPredictionResult byText(rc, in, "r.txt");
+    ASSERT_EQ(rc, 0) << VEKMsg::getLastMessage().c_str();
+    expectSameModel(byText, byName);
+  }
+
+  // A file that cannot be opened gives a status in both file forms.
+  const char* missing = "/nonexistent-dir/x.txt";
+  rc = 0;
+  VEKDPredictionResult unopened(rc, missing);
+  EXPECT_LT(rc, 0);
+  rc = 0;
+  std::ifstream failed;
+  VEKDPredictionResult unopenedStream(rc, missing, failed);
+  EXPECT_LT(rc, 0);
 }
 
 TEST_F(PredictionResultTest, WrongKeywordsGiveMessages) {
@@ -291,6 +408,42 @@
   EXPECT_EQ(copy.modelCount, 9);
   EXPECT_EQ(copy.predictedValueCount, 1);
   EXPECT_EQ(copy.quantileLabels, nullptr);
+  expectRewriteKeepsModel(copy);
+}
+
+// With one array present and the others null, an array read into the wrong member shows twice: its
+// own member is null and the other one is not.
+TEST_F(PredictionResultTest, EachOptionalArrayKeepsItsPlace) {
+  short rc = 0;
+  std::istringstream in(golden("prediction_result.txt"));
+  VEKDPredictionResult source(rc, in, "r.txt");
+  ASSERT_EQ(rc, 0) << VEKMsg::getLastMessage().c_str();
+  VEKDPredictionResult result(rc, "rbf", "r.txt", 2);
+  ASSERT_EQ(fixture.fields.initialize(result), 0);
+
+  struct RealMember {
+    const char* name;
+    std::unique_ptr<VEKArray<double>> VEKDPredictionResult::*member;
+  } realMembers[] = {
+      {"auxReals", &VEKDPredictionResult::auxReals},
+      {"quantileLabels", &VEKDPredictionResult::quantileLabels},
+      {"quantileValues", &VEKDPredictionResult::quantileValues},
+      {"quantileAux", &VEKDPredictionResult::quantileAux},
+  };
+  for (const RealMember& r : realMembers) {
+    SCOPED_TRACE(r.name);
+    // Three values, then the empty array with the default 7.5, which must not come back as null.
+    expectKeptAlone(result, r.member, *source.quantileValues);
+    expectKeptAlone(result, r.member, *source.auxReals);
+  }
+  {
+    SCOPED_TRACE("auxIndexes1");
+    expectKeptAlone(result, &VEKDPredictionResult::auxIndexes1, *source.auxIndexes1);
+  }
+  {
+    SCOPED_TRACE("auxIndexes2");
+    expectKeptAlone(result, &VEKDPredictionResult::auxIndexes2, *source.auxIndexes1);
+  }
 }
 
 TEST_F(PredictionResultTest, SettersAndQuantileRegions) {
@@ -301,6 +454,10 @@
   // still has its three entries afterwards.
   result.setQuantileAux(result.quantileLabels.get());
   ASSERT_NE(result.quantileAux, nullptr);
+  // The setter stores a copy: the same values in an array of its own.
+  EXPECT_NE(result.quantileAux.get(), result.quantileLabels.get());
+  expectSameArray(result.quantileAux.get(), result.quantileLabels.get(), "quantileAux");
+  expectRewriteKeepsModel(result);
   result.setQuantileAux(nullptr);
   EXPECT_EQ(result.quantileAux, nullptr);
   EXPECT_EQ(result.quantileValues->count, 3);
@@ -317,12 +474,83 @@
   // Null is accepted and clears the stored name, unlike an unknown name, which fails with 2118.
   EXPECT_EQ(result.setPredictedFieldName(nullptr), 0);
   EXPECT_STREQ(result.getPredictedFieldName(), "COLOR"); // still the field marked predicted
+  // A stored name goes before the mark, in the result and in its text.
+  const std::string numeric(result.getNumericFields()->items[0]->getName());
+  EXPECT_EQ(result.setPredictedFieldName(numeric.c_str()), 0);
+  EXPECT_STREQ(result.getPredictedFieldName(), numeric.c_str());
+  expectRewriteKeepsModel(result);
 
   VEKDRegion loose;
   // A region outside a result still returns an array object for its centers, so callers can read
   // the count without a null check.
   EXPECT_EQ(loose.getCenters()->count, 0);
   EXPECT_EQ(loose.kind, 0);
+}
+
+TEST_F(PredictionResultTest, RegionsJoinAndLeaveTheResult) {
+  short rc = 0;
+  VEKDPredictionResult result(rc, "rbf", "r.txt", 7);
+  fixture.fill(result);
+  ASSERT_EQ(result.getPartitionCount(), 4);
+  const VEKDRegion& first = region(result, 0);
+  // Declared after the result, so that it goes first if an assertion ends the test; a region that
+  // is destroyed leaves the list of its result.
+  auto added = std::make_unique<VEKDRegion>(rc, "11", &result, first.getContinuousStatistics(),
+                                            first.getDiscreteStatistics(), first.centers.get(), nullptr,
+                                            first.variances.get(), "10", 0.375, VEK_RK_QUANTILE);
+  ASSERT_EQ(rc, 0) << VEKMsg::getLastMessage().c_str();
+  ASSERT_EQ(result.getPartitionCount(), 5);
+  EXPECT_EQ(&region(result, 4), added.get());
+  EXPECT_STREQ(added->getName(), "11");
+  EXPECT_EQ(added->kind, VEK_RK_QUANTILE);
+  EXPECT_EQ(added->weight, 0.375);
+  EXPECT_EQ(added->parentName, "10");
+  EXPECT_EQ(added->getFrequency(), first.getFrequency());
+  // The arrays are copies, and a null argument leaves the region without that array.
+  EXPECT_NE(added->centers.get(), first.centers.get());
+  expectSameArray(added->centers.get(), first.centers.get(), "centers");
+  expectSameArray(added->variances.get(), first.variances.get(), "variances");
+  EXPECT_EQ(added->coVariances, nullptr);
+  {
+    std::unique_ptr<VEKArray<VEKDRegion*>> quantile(result.getQuantileRegions());
+    ASSERT_EQ(quantile->count, 2);
+    EXPECT_STREQ(quantile->items[0]->getName(), "10");
+    EXPECT_EQ(quantile->items[1], added.get());
+  }
+  expectRewriteKeepsModel(result);
+
+  added.reset();
+  EXPECT_EQ(result.getPartitionCount(), 4);
+  expectRewriteKeepsModel(result);
+  {
+    // The short form starts with weight 1.0, unlike a region made without a result.
+    VEKDRegion empty(rc, "12", &result, VEK_RK_CONSTANT);
+    ASSERT_EQ(rc, 0) << VEKMsg::getLastMessage().c_str();
+    EXPECT_EQ(result.getPartitionCount(), 5);
+    EXPECT_EQ(empty.weight, 1.0);
+    EXPECT_EQ(empty.kind, VEK_RK_CONSTANT);
+    EXPECT_EQ(empty.parentName, "");
+    EXPECT_EQ(empty.centers, nullptr);
+    EXPECT_EQ(empty.variances, nullptr);
+    EXPECT_EQ(empty.coVariances, nullptr);
+  }
+  EXPECT_EQ(result.getPartitionCount(), 4);
+}
+
+TEST_F(PredictionResultTest, RewrittenFileKeepsModelAndTrailingText) {
+  const std::string path = std::string(VEK_RESULTS_FIXTURES) + "/prediction_61.txt";
+  const std::string file = ::testing::TempDir() + "rewritten_" + std::to_string(::getpid()) + ".txt";
+  short rc = 0;
+  VEKDPredictionResult source(rc, path.c_str());
+  ASSERT_EQ(rc, 0) << VEKMsg::getLastMessage().c_str();
+  // The new name comes before the writing, which would otherwise go to the fixture file.
+  ASSERT_EQ(source.updateResultFile(file.c_str()), 0);
+  ASSERT_EQ(source.writeResults(), 0) << VEKMsg::getLastMessage().c_str();
+  VEKDPredictionResult again(rc, file.c_str());
+  std::remove(file.c_str());
+  ASSERT_EQ(rc, 0) << VEKMsg::getLastMessage().c_str();
+  expectSameModel(again, source);
+  EXPECT_STREQ(again.getTrailingText(), "trailing words\n");
 }
 
 TEST_F(PredictionResultTest, ResultFileAndLineBreaks) {
@@ -346,6 +574,11 @@
   auto* prediction = dynamic_cast<VEKDPredictionResult*>(loaded);
   ASSERT_NE(prediction, nullptr);
   EXPECT_EQ(prediction->getPartitionCount(), 4);
+  // The golden text comes from the same fixture and model code, so it holds the same model.
+  std::istringstream in(golden("prediction_result.txt"));
+  VEKDPredictionResult expected(rc, in, "r.txt");
+  EXPECT_EQ(rc, 0) << VEKMsg::getLastMessage().c_str();
+  expectSameModel(*prediction, expected);
   std::remove(file.c_str());
 
   VEKDPredictionResult unnamed;
